The image decoder tests free bitmaps, decoders and streams by hand at the end of each path. When a fatal assertion fails halfway through a test, the cleanup below it is skipped, and the bitmap outlives the test that made it. The PNG and BMP tests also each carry their own size and pixel comparison loop, and the palette PNG test lists its pixels one at a time without checking the picture's size. I want cleanup that holds on early exits and one shared pixel comparison, with all present checks kept and the 2 x 2 size checked too.

The weakness here is ownership. DecodeWith returns a raw GfxBitmap pointer with a comment saying that the caller has to delete it, so each successful decode needs a matching delete further down the test. Between the two there are often fatal assertions. ASSERT_EQ and ASSERT_NE return from the test body at once when they fail, and a delete below them never runs.

A concrete case is the 5 x 4 PNG test. Suppose a decoder regression gives a bitmap of width 4. Under the present lines, ASSERT_EQ on the width fails, the body returns, and the delete after the pixel loop is not reached, so the bitmap stays allocated. With an owning pointer as the local, the same failure is reported and the bitmap is destroyed as the body returns.

The sampling test has the same shape with two bitmaps. Whole is decoded first, then Sampled, and ASSERT_NE on Sampled sits between the decode of Whole and its delete. If the sampled decode fails, Whole is left behind. With both held by std::unique_ptr, Whole is released whichever assertion ends the test.

The natural owner is std::unique_ptr with its default deleter, because GfxBitmap is a complete type here and the tests already use plain delete on it. Another option would be to turn the fatal assertions into non-fatal ones so that the deletes are always reached, but then a null bitmap would be dereferenced on the next line. A cleanup step in the fixture would need a list of bitmaps and would keep them alive longer than needed. Returning an owner from DecodeWith is smaller, and it turns the ownership comment into a type.

Streams get the same treatment, but they need a custom deleter, since they are closed with FileClose and not with delete. A small function object does that, and one function opens a memory stream over a Bytes value. The stream does not copy the bytes, so the data must outlive it. I put that in the comment, because passing a temporary and keeping the result would leave the stream pointing at freed memory.

Order of destruction matters in ChosenFormat. Today the decoder is deleted first and the stream is closed second. Locals are destroyed in reverse order of declaration, so declaring the stream before the decoder keeps that order. The position still has to be read while the stream exists, and it is, because the stream lives until the function returns. The format can then be returned directly, without being saved in a local before the cleanup.

DecodeWith needs care in one place. Today, if Decode returns an error and also sets the bitmap pointer, the function returns null and does not free that bitmap. It would be tempting to wrap the raw pointer in an owner straight after the call, but that would quietly free a bitmap the decoder should not have handed out. The corrupt PNG test probably relies on its count of live pool allocations to catch such a leak. I therefore wrap the pointer only in the return expression, with null on error, and explain this in a comment.

The second problem is duplication. The PNG test and the BMP test both check width and height, then walk rows and columns comparing GetPixel with Premultiplied at index Y times the width plus X, and print the coordinates on a mismatch. Only the dimensions and the alpha handling differ. One function that takes the bitmap, the expected size and the source pixels serves both. It keeps the size assertions fatal, so a wrong size ends the comparison before any pixel is looked at.

A fatal assertion inside a helper returns from the helper only, not from the test. In these tests that is harmless: the caller has already asserted that the bitmap is not null, and what follows does not depend on its size. Each of the tests that use it calls it once, so the test name is enough to tell which picture failed even though the reported line is inside the helper.

For the BMP test, the loop currently copies each source pixel, sets its alpha to 255 and then computes the expected value, because a 24-bit BMP stores no alpha. The file bytes in Bmp are already built by then, so I can set the alpha of the whole source vector to 255 once and pass it to the shared comparison. For any pixel the expected value is the same as before, since the same Premultiplied call receives the same Rgba value.

The palette test can use the same comparison. Its four literals correspond to red, green and blue at alpha 255 and a fully transparent pixel. Rgba{255, 0, 0, 255} gives 0xFFFF0000, exactly the literal it replaces, because a channel at alpha 255 keeps its value. Rgba{0, 0, 0, 0} gives 0, the value expected at (1, 1) today. The test also gains a check that the picture is 2 x 2, which the present lines never state: GetPixel returns 0 outside the bitmap, so a decode that lost the last column of the last row could pass the transparent check unnoticed.

The stream test closes the stream before it reads the pixel, and that is deliberate: it shows that the bitmap does not depend on the stream. With an owner, the explicit close becomes a reset at the same place, and the comment still explains why the read comes after it. The empty case gets its own stream variable instead of reusing the first one. If the first were reused, the empty vector would be destroyed before the stream that refers to it, which breaks the rule that the data must outlive the stream.

Some smaller parts follow from the new return type. In the loop over PNG formats, assigning the next decode to the same variable releases the previous bitmap, so the delete at the end of each round is no longer needed. MeanDifference can keep its raw pointer parameter, because it only reads, and the call passes the pointer without giving up ownership. In the sampling test, the unsampled decoder does not need a name of its own and can be a temporary, while Half keeps one because its sample size is set before the decode. The final decode of the good JPEG only has to succeed, so it becomes a single non-null expectation.

These are tests themselves, so what has to hold is that they still pin the same things: formats, opacity flags, sizes, pixel values, statuses and the refusals. The comparisons with nullptr still compile, because std::unique_ptr compares with nullptr directly. The file needs the memory header for the owner type. No decoder behaviour changes, and the owners allocate nothing on their own, so the pool count around the corrupt files should come out as it does now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -43,35 +44,53 @@
   return ((uint32_t)P.A << 24) | (Scale(P.R) << 16) | (Scale(P.G) << 8) | Scale(P.B);
 }
 
+// The owners of what a test opens or decodes. A failed ASSERT leaves the test body at once, and
+// these still close the stream and delete the bitmap then.
+struct StreamCloser {
+  void operator()(FILE_STREAM* Stream) const { FileClose(Stream); }
+};
+using StreamPtr = std::unique_ptr<FILE_STREAM, StreamCloser>;
+using BitmapPtr = std::unique_ptr<GfxBitmap>;
+
+// A memory stream over Data. The bytes are not copied, so Data must outlive the stream.
+StreamPtr OpenStream(const Bytes& Data) { return StreamPtr(FileOpenMemory(Data.data(), Data.size())); }
+
+// Checks that Bitmap is Width x Height and that each pixel is the premultiplied value of its
+// source in Pixels (rows top first). A wrong size ends the comparison before any pixel is read.
+void ExpectPixels(const GfxBitmap& Bitmap, int Width, int Height, const std::vector<Rgba>& Pixels) {
+  ASSERT_EQ(Bitmap.Width(), Width);
+  ASSERT_EQ(Bitmap.Height(), Height);
+  for (int Y = 0; Y < Height; Y++)
+    for (int X = 0; X < Width; X++)
+      EXPECT_EQ(Bitmap.GetPixel(X, Y), Premultiplied(Pixels[Y * Width + X])) << X << "," << Y;
+}
+
 class ImageDecoderTest : public ::testing::Test {
  protected:
   // The decoder ChooseImageDecoder gives for Data and its format, with the
   // stream's position after the choice.
   UINT32 ChosenFormat(const Bytes& Data, UINT64* PositionAfter = nullptr) {
-    FILE_STREAM* Stream = FileOpenMemory(Data.data(), Data.size());
+    StreamPtr Stream = OpenStream(Data);
     EXPECT_NE(Stream, nullptr);
-    CImageDecoder* Decoder = ChooseImageDecoder(Stream);
+    // Declared after the stream, so the decoder is deleted before the stream closes.
+    std::unique_ptr<CImageDecoder> Decoder(ChooseImageDecoder(Stream.get()));
     EXPECT_NE(Decoder, nullptr);
+    if (PositionAfter != nullptr) *PositionAfter = Stream->Position;
     // A null decoder becomes kImageFormatUnknown, so a failed choice shows up as a wrong format
     // instead of a crash.
-    UINT32 Format = Decoder != nullptr ? Decoder->GetFormat() : kImageFormatUnknown;
-    // Read before FileClose, while the stream still exists.
-    if (PositionAfter != nullptr) *PositionAfter = Stream->Position;
-    delete Decoder;
-    FileClose(Stream);
-    return Format;
+    return Decoder != nullptr ? Decoder->GetFormat() : kImageFormatUnknown;
   }
   // Decodes Data with Decoder; null on failure.
-  GfxBitmap* DecodeWith(CImageDecoder&& Decoder, const Bytes& Data, EFI_STATUS* Status = nullptr) {
+  BitmapPtr DecodeWith(CImageDecoder&& Decoder, const Bytes& Data, EFI_STATUS* Status = nullptr) {
     // Decoder is an rvalue reference so that a test can pass a temporary; nothing is moved out of
     // it, and Decode runs on the caller's own object.
-    FILE_STREAM* Stream = FileOpenMemory(Data.data(), Data.size());
+    StreamPtr Stream = OpenStream(Data);
     GfxBitmap* Bitmap = nullptr;
-    EFI_STATUS Result = Decoder.Decode(Stream, &Bitmap);
-    FileClose(Stream);
+    EFI_STATUS Result = Decoder.Decode(Stream.get(), &Bitmap);
     if (Status != nullptr) *Status = Result;
-    // The caller owns the returned bitmap and has to delete it.
-    return EFI_ERROR(Result) ? nullptr : Bitmap;
+    // A bitmap handed out together with an error is not freed here, so that a count of the live
+    // pool allocations still shows it as a leak of the decoder.
+    return BitmapPtr(EFI_ERROR(Result) ? nullptr : Bitmap);
   }
 
   // A fixture member, so googletest sets the platform up before each test body and keeps it until
@@ -114,15 +133,11 @@
 TEST_F(ImageDecoderTest, PngOfEveryFormatDecodesToPremultipliedArgb) {
   // Rows 1 to 3 are translucent, which is why the bitmap must report that it is not opaque.
   std::vector<Rgba> Pixels = Gradient(5, 4);
-  GfxBitmap* Bitmap = DecodeWith(CPngImageDecoder(), imagetest::MakePng(5, 4, Pixels));
+  BitmapPtr Bitmap = DecodeWith(CPngImageDecoder(), imagetest::MakePng(5, 4, Pixels));
   ASSERT_NE(Bitmap, nullptr);
   EXPECT_EQ(Bitmap->Format(), GfxPixelFormat::Argb8888);
-  ASSERT_EQ(Bitmap->Width(), 5);
-  ASSERT_EQ(Bitmap->Height(), 4);
   EXPECT_FALSE(Bitmap->IsOpaque());
-  for (int Y = 0; Y < 4; Y++)
-    for (int X = 0; X < 5; X++) EXPECT_EQ(Bitmap->GetPixel(X, Y), Premultiplied(Pixels[Y * 5 + X])) << X << "," << Y;
-  delete Bitmap;
+  ExpectPixels(*Bitmap, 5, 4, Pixels);
 
   // Without alpha, in grey, and with 16-bit samples the pixels are opaque.
   // libpng writes the 16-bit file with linear samples: sRGB 90 is 26 there.
@@ -151,7 +166,6 @@
     // compared with green.
     EXPECT_NEAR((int)((Pixel >> 8) & 0xFF), C.Grey, 2) << C.What;
     EXPECT_EQ((Pixel >> 16) & 0xFF, (Pixel >> 8) & 0xFF) << C.What;
-    delete Bitmap;
   }
 }
 
@@ -172,15 +186,12 @@
   ASSERT_GT(Png.size(), 28u);
   EXPECT_EQ(Png[25], 3);   // colour type: palette
   EXPECT_EQ(Png[28], 1);   // Adam7 interlace
-  GfxBitmap* Bitmap = DecodeWith(CPngImageDecoder(), Png);
+  BitmapPtr Bitmap = DecodeWith(CPngImageDecoder(), Png);
   ASSERT_NE(Bitmap, nullptr);
-  EXPECT_EQ(Bitmap->GetPixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(Bitmap->GetPixel(1, 0), 0xFF00FF00u);
-  EXPECT_EQ(Bitmap->GetPixel(0, 1), 0xFF0000FFu);
-  // Alpha 0 clears the colour channels as well: (C * 0 + 127) / 255 is 0 for any C.
-  EXPECT_EQ(Bitmap->GetPixel(1, 1), 0u);
   EXPECT_FALSE(Bitmap->IsOpaque());
-  delete Bitmap;
+  // Alpha 0 clears the colour channels as well: (C * 0 + 127) / 255 is 0 for any C, so the last
+  // pixel is 0 whatever colour the palette gives it.
+  ExpectPixels(*Bitmap, 2, 2, {Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 255}, Rgba{0, 0, 255, 255}, Rgba{0, 0, 0, 0}});
 }
 
 TEST_F(ImageDecoderTest, CorruptOrOversizedPngsAreRefused) {
@@ -225,20 +236,13 @@
   // turn the bottom-up rows round.
   std::vector<Rgba> Pixels = Gradient(3, 2);
   Bytes Bmp = imagetest::MakeBmp24(3, 2, Pixels);
-  GfxBitmap* Bitmap = DecodeWith(CBmpImageDecoder(), Bmp);
+  BitmapPtr Bitmap = DecodeWith(CBmpImageDecoder(), Bmp);
   ASSERT_NE(Bitmap, nullptr);
-  ASSERT_EQ(Bitmap->Width(), 3);
-  ASSERT_EQ(Bitmap->Height(), 2);
   EXPECT_TRUE(Bitmap->IsOpaque());
-  for (int Y = 0; Y < 2; Y++)
-    for (int X = 0; X < 3; X++) {
-      Rgba P = Pixels[Y * 3 + X];
-      // A 24-bit BMP stores no alpha. With 255 here Premultiplied returns the plain colour,
-      // although row 1 of the gradient has alpha 195.
-      P.A = 255;
-      EXPECT_EQ(Bitmap->GetPixel(X, Y), Premultiplied(P)) << X << "," << Y;
-    }
-  delete Bitmap;
+  // A 24-bit BMP stores no alpha. With 255 here Premultiplied returns the plain colour, although
+  // row 1 of the gradient has alpha 195.
+  for (Rgba& P : Pixels) P.A = 255;
+  ExpectPixels(*Bitmap, 3, 2, Pixels);
   struct Case {
     const char* What;
     uint32_t Width, Height;
@@ -292,7 +296,7 @@
     // picture and raise the mean difference.
     Bytes Jpeg = imagetest::MakeJpeg(100, 75, Sampling, &Source);
     if (Jpeg.empty()) GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) is not installed";
-    GfxBitmap* Bitmap = DecodeWith(CJpegImageDecoder(), Jpeg);
+    BitmapPtr Bitmap = DecodeWith(CJpegImageDecoder(), Jpeg);
     ASSERT_NE(Bitmap, nullptr) << Sampling;
     EXPECT_EQ(Bitmap->Width(), 100);
     EXPECT_EQ(Bitmap->Height(), 75);
@@ -300,8 +304,7 @@
     EXPECT_EQ(Bitmap->GetPixel(99, 74) >> 24, 0xFFu);
     // Compared with the picture given to cjpeg, so the limit has to allow for the loss of JPEG
     // compression itself.
-    EXPECT_LT(MeanDifference(Bitmap, Source), C.MaxMean) << Sampling;
-    delete Bitmap;
+    EXPECT_LT(MeanDifference(Bitmap.get(), Source), C.MaxMean) << Sampling;
   }
 }
 
@@ -309,13 +312,12 @@
   decoder_testdata::RgbImage Source;
   Bytes Jpeg = imagetest::MakeJpeg(100, 75, "-sample 1x1", &Source);
   if (Jpeg.empty()) GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) is not installed";
-  CJpegImageDecoder Full;
-  GfxBitmap* Whole = DecodeWith(std::move(Full), Jpeg);
+  BitmapPtr Whole = DecodeWith(CJpegImageDecoder(), Jpeg);
   ASSERT_NE(Whole, nullptr);
   CJpegImageDecoder Half;
   // Set before the decode, because DecodeBytes reads the sample size while it runs.
   Half.SetSampleSize(2);
-  GfxBitmap* Sampled = DecodeWith(std::move(Half), Jpeg);
+  BitmapPtr Sampled = DecodeWith(std::move(Half), Jpeg);
   ASSERT_NE(Sampled, nullptr);
   EXPECT_EQ(Sampled->Width(), 50);
   // 75 / 2 rounds down to 37, so the odd last row is dropped.
@@ -324,8 +326,6 @@
   // decode. The loop steps land on the last row and column: (49, 36) comes from (99, 73).
   for (int Y = 0; Y < 37; Y += 9)
     for (int X = 0; X < 50; X += 7) EXPECT_EQ(Sampled->GetPixel(X, Y), Whole->GetPixel(1 + 2 * X, 1 + 2 * Y));
-  delete Whole;
-  delete Sampled;
 }
 
 TEST_F(ImageDecoderTest, JpegWithRestartIntervalsOrCorruptIsRefused) {
@@ -344,30 +344,26 @@
   EXPECT_EQ(DecodeWith(CJpegImageDecoder(), imagetest::SolidPng(2, 2, Rgba{})), nullptr);
   // The same picture without restarts or a cut decodes, so the refusals above come from those
   // changes and not from the picture.
-  GfxBitmap* Bitmap = DecodeWith(CJpegImageDecoder(), Good);
-  ASSERT_NE(Bitmap, nullptr);
-  delete Bitmap;
+  EXPECT_NE(DecodeWith(CJpegImageDecoder(), Good), nullptr);
 }
 
 TEST_F(ImageDecoderTest, DecodeImageStreamReadsFromTheStreamStart) {
   Bytes Png = imagetest::SolidPng(3, 3, Rgba{0, 0, 255, 255});
-  FILE_STREAM* Stream = FileOpenMemory(Png.data(), Png.size());
+  StreamPtr Stream = OpenStream(Png);
   ASSERT_NE(Stream, nullptr);
   // Offset 5 lies inside the PNG signature, so probing or decoding from the current position would
   // not recognise the file.
-  ASSERT_EQ(FileSeek(Stream, 5, kFileSeekStart), EFI_SUCCESS);  // decoders start from the start
-  GfxBitmap* Bitmap = DecodeImageStream(Stream);
-  FileClose(Stream);
+  ASSERT_EQ(FileSeek(Stream.get(), 5, kFileSeekStart), EFI_SUCCESS);  // decoders start from the start
+  BitmapPtr Bitmap(DecodeImageStream(Stream.get()));
+  Stream.reset();
   ASSERT_NE(Bitmap, nullptr);
-  // Read after FileClose: the bitmap holds its own pixels and does not depend on the stream.
+  // Read after the stream is closed: the bitmap holds its own pixels and does not depend on it.
   EXPECT_EQ(Bitmap->GetPixel(2, 2), 0xFF0000FFu);
-  delete Bitmap;
   Bytes Empty;
   // An empty vector may give a null data pointer, so this covers a stream of size 0 that may have
   // no buffer at all.
-  Stream = FileOpenMemory(Empty.data(), 0);
-  EXPECT_EQ(DecodeImageStream(Stream), nullptr);
-  FileClose(Stream);
+  StreamPtr EmptyStream = OpenStream(Empty);
+  EXPECT_EQ(DecodeImageStream(EmptyStream.get()), nullptr);
 }
 
 // Needs no pool or platform, hence a plain TEST.
